The wire tests show how a bad message is refused on reading, but not how a record that cannot be written is refused. They also leave out a result whose status is unknown. Pin down that request params which are not one JSON value, and a result status outside the table in either direction, fail with an error that states the cause, so that such failures stay diagnosable.

The header comment describes writing tests that compare whole encoded strings and reading tests that separate a version mismatch from a plain decoding error. The writing side therefore covers records that encode successfully. Encoding can fail as well: params are passed through as raw JSON text, and `JSONWriter::Raw` records "json: invalid raw value: ..." for text that is not one JSON value. A status outside its table is refused by the `CheckResult` form, wrapping `kErrUnknownEnum`. If either error were swallowed, an engine or worker could send bytes that the other side cannot read, and the round-trip check on a good result would still pass.

I add one test per codec. For requests I start from `SampleRequest()` and replace only `params`, so nothing else can explain the refusal. The three inputs are an object cut off after its first key, plain words, and two complete objects in a row. The last one matters because each half is valid JSON by itself. Empty params do not belong in this group, because empty text is legitimately written as null.

For results I cover both directions in one test, since the cause is the same. A `SampleResult()` with status 7 must not encode, and its error should contain "state: unknown enum value: status 7". In the other direction, `{"v":1,"result":{"result":{"status":"warn"}}}` must not decode, and its error should quote "warn". "warn" is a useful input because it looks like a short form of WARNING, yet parsing compares the whole word. The version in that input is 1, so the failure must not match `kErrWireVersion`. Under the present lines, the nearby cause check covers the object id "/disk" in a request, but nothing there exercises a status.

I match parts of the texts instead of whole strings. The decoding error probably also names the member path, and the raw value error carries a detail from the tokenizer. Neither is the point here, and pinning them would make these tests fail for unrelated rewording. For decoding I do require the text to start with "codec: json: decode: ", because the result codec promises to give the inner codec's error unchanged. That promise is stated for decoding only, so for encoding I ask that "codec: json: encode: " appears somewhere in the text. Where a sentinel exists, I also check it with `base::Is`, because callers branch on identity and not on text. An invalid raw value has no sentinel, so its text is the only thing to hold on to.

Each test asserts failure before it reads `error()`, since that accessor requires a failed result. The params loop uses `SCOPED_TRACE`, so a failure names the input. The header comment gains a sentence about the refused records, because its description of the writing tests would otherwise miss them. The codecs themselves need no change: their declared behaviour already provides these errors.

@@ -3,7 +3,8 @@
  * writing tests compare whole encoded strings, so a renamed, reordered or dropped member fails
  * them, and then decode the same bytes to see the record come back. The reading tests feed
  * hand-written JSON to show what is tolerated, what counts as a version mismatch and what is a
- * plain decoding error.
+ * plain decoding error. The refusal tests show which records cannot be written at all, and that the
+ * error says why.
  */
 #include "work/wire.h"
 
@@ -73,6 +74,20 @@
             R"("zone":"","reply_to":""}})");
   ORVEL_ASSERT_OK_AND_ASSIGN(back, codec->Decode(bytes));
   EXPECT_EQ(back, empty);
+}
+
+TEST(RequestCodec, RefusesToWriteParamsThatAreNotOneJSONValue) {
+  auto codec = work::NewJSONRequestCodec();
+  // In order: an object cut short, no JSON, and two values where one is wanted.
+  for (const char* params : {R"({"url":)", "not json", "{} {}"}) {
+    SCOPED_TRACE(params);
+    work::Request bad = SampleRequest();
+    bad.params = params;
+    auto bytes = codec->Encode(bad);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_THAT(bytes.error().Text(), HasSubstr("codec: json: encode: "));
+    EXPECT_THAT(bytes.error().Text(), HasSubstr("json: invalid raw value: "));
+  }
 }
 
 TEST(ResultCodec, RoundTripsTheCheckResultWithItsInstant) {
@@ -151,4 +166,23 @@
   EXPECT_TRUE(base::Is(bad_id.error(), state::kErrInvalidObjectID));
 }
 
+TEST(ResultCodec, RefusesAStatusOutsideTheTableInBothDirections) {
+  auto codec = work::NewJSONResultCodec();
+  work::Result bad = SampleResult();
+  bad.result.status = static_cast<state::Status>(7);
+  auto bytes = codec->Encode(bad);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_THAT(bytes.error().Text(), HasSubstr("codec: json: encode: "));
+  EXPECT_THAT(bytes.error().Text(), HasSubstr("state: unknown enum value: status 7"));
+  EXPECT_TRUE(base::Is(bytes.error(), state::kErrUnknownEnum));
+
+  // The whole word is compared, so a short form of WARNING is no status.
+  auto r = codec->Decode(R"({"v":1,"result":{"result":{"status":"warn"}}})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().Text(), ::testing::StartsWith("codec: json: decode: "));
+  EXPECT_THAT(r.error().Text(), HasSubstr(R"(state: unknown enum value: status "warn")"));
+  EXPECT_TRUE(base::Is(r.error(), state::kErrUnknownEnum));
+  EXPECT_FALSE(base::Is(r.error(), work::kErrWireVersion));
+}
+
 }  // namespace
